The region test in the interface kit's graphics tests judges a result by its total area, its frame, its disjoint pieces and a couple of sample points. A union with pixels in the wrong place can satisfy all of that. The test also never passes a region to `Include()` or `Exclude()`, and it intersects only with a single rectangle. Make the tests establish the exact shape after union, exclusion and intersection, including when both regions consist of several pieces. A failure should say which result is wrong and where. Keep the existing checks.

The region test measures a `BRegion` by adding up the sizes of its pieces. It then checks that no two pieces intersect, that `Frame()` is right and, after the exclusion, that two points are classified correctly. Each of these is a sound check, but they are all summaries. An area says how many pixels there are and a frame says how far they reach. Neither says which pixels inside the frame belong to the region.

A concrete wrong result shows the gap. The union of (0,0)-(9,9) and (5,5)-(14,14) should contain (12,6) and should not contain (12,1). Suppose `Include()` produced the first square and the part of the second from (8,8) to (14,14), but placed the remaining two blocks of 15 pixels at (10,0)-(14,2) and (0,10)-(2,14), instead of (10,5)-(14,7) and (5,10)-(7,14).

That region still has 175 pixels, its pieces can still be disjoint, and its frame is still (0,0)-(14,14). Excluding (2,2)-(3,3) still leaves 171 pixels, with (2,3) outside and (4,4) inside. Intersecting with (8,8)-(20,20) still leaves the 49 pixels of (8,8)-(14,14). So the present test accepts this wrong union at every step. That is the weakness I want to remove, because a region's shape is the whole of what it represents.

The second gap is in which overloads are used. `BRegion` declares `Include()` and `Exclude()` both for a `BRect` and for a `const BRegion*`, but the test uses only the rectangle forms. `IntersectWith()` does take a region, yet the one passed here is a single rectangle. An implementation that used only the argument's frame, or only its first piece, would give the right answer for such an argument.

The direct remedy is to compare each result with an independent definition of the expected shape, pixel by pixel. The shapes are simple enough to state as a condition on x and y, so each check can carry a small rule that says whether a pixel should be inside. The rule shares no code with `BRegion`, so a mistake in the rectangle arithmetic cannot hide in the expectation as well.

I consider listing the expected pieces instead, but that would be wrong for this class. The header promises disjoint rectangles and says nothing about how an area is cut up or in which order the pieces come. A test that fixed the pieces would fail after a harmless change to the splitting. Adding more sample points is the other obvious option, but it only moves the gap: someone has to guess in advance where an error would appear.

Comparing with another region through `operator==` is also weaker as the main tool. To build the expected region for an L-shaped union I would have to use the same `Include()` that is under test. The existing comparison with (8,8)-(14,14) is useful because that expectation is one rectangle, so it stays as it is.

For each pixel, the helper asks two questions. One is what `Contains()` answers, and the other is how many of the pieces from `RectAt()` hold the point. The second number must be exactly one inside the shape and zero outside it. This checks disjointness at the same time as position, and it also catches a disagreement between `Contains()` and the pieces.

The grid must be finite, and 24 by 24 pixels from the origin is enough for the shapes compared here, since the largest coordinate among them is 19. A stray piece beyond the grid would escape the walk itself. I therefore compare the summed area with the number of pixels that the rule accepts. If every grid pixel is covered as expected and the total still differs, the excess lies outside the grid.

The area calculation is at present a lambda local to the one test, so the helper cannot reach it. It moves to file level under the same name, `area`, and the existing calls keep working unchanged. Its comment says that the loop below checks disjointness, which would no longer make sense in the new position, so the comment has to refer to the pixel comparison instead. The pairwise loop in the test stays, because no present check should disappear.

The helper can also derive the expected frame from the accepted pixels and compare it with `Frame()`. This costs little and gives the new cases a frame check without further constants. The header says that the frame of an empty region is invalid, so the helper expects a valid frame exactly when the rule accepts at least one pixel. None of the shapes planned here is empty, but the helper should not give a wrong verdict if one is added later.

For the multi-piece case I choose a square ring from (4,4) to (15,15) with a hole from (8,8) to (11,11), and two bands from x 0 to 19, on rows 6 to 7 and 10 to 13. The ring has 128 pixels, the bands have 120, and they share 64. That gives 184 pixels for the union, 64 for the ring without the bands, and 64 for the intersection. The last two being equal shows again that an area alone does not identify a shape.

The gap between the bands is what makes the argument's pieces matter. If `Exclude()` used the bands' frame, rows 6 to 13 would all vanish and 48 pixels would remain instead of 64, and the walk would stop at pixel 4,8. The lower band also crosses the ring's hole, so the union has to fill half of the hole and the intersection has to leave it empty. Each operation works on a copy, and comparing the ring and the bands afterwards confirms both the starting shapes and that they are untouched.

Failures need some care, because a misplaced block would otherwise produce a message for every pixel in it. Stopping at the first wrong pixel and printing the name of the result, the coordinates, the number of pieces and the answer of `Contains()` is enough to start looking. With the wrong union described above, the rows are walked from the top, so the report names pixel 10,0, which lies in one piece where none is expected. The coordinates are whole numbers throughout, which fits the whole-pixel edges the header promises, so no rounding enters the comparison.

@@ -1,14 +1,70 @@
 /*
  * Checks colour arithmetic and regions: tinting, mixing and blending against exact expected
  * channels, the named UI colours and their string keys, lookups in the 8-bit system palette,
- * bitmap row sizes per colour space, and the union, exclusion and intersection of regions. Each
- * test is independent; only the colour test writes shared state, and it puts the colour back.
+ * bitmap row sizes per colour space, and the union, exclusion and intersection of regions, whose
+ * results are compared pixel by pixel with the shape they should have. Each test is independent;
+ * only the colour test writes shared state, and it puts the colour back.
  */
 #include <interface/GraphicsDefs.h>
 #include <interface/InterfaceDefs.h>
 #include <interface/Region.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells whether the pixel at (x, y) should lie in a region.
+typedef bool (*pixel_rule)(int32 x, int32 y);
+
+// BRect edges are inclusive, so a rect covers (Width() + 1) by (Height() + 1) pixels; the sum is a
+// true area only because the pieces are disjoint, which expect_pixels() checks.
+float
+area(const BRegion& region)
+{
+	float total = 0;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		BRect r = region.RectAt(i);
+		total += (r.Width() + 1) * (r.Height() + 1);
+	}
+	return total;
+}
+
+
+// Compares a region with a rule on the 24 by 24 pixels from the origin, and stops at the first
+// wrong one. The area then shows whether anything lies outside those pixels.
+void
+expect_pixels(const BRegion& region, const char* what, pixel_rule inside)
+{
+	int32 count = 0;
+	BRect frame;
+	for (int32 y = 0; y < 24; y++) {
+		for (int32 x = 0; x < 24; x++) {
+			BPoint point(x, y);
+			bool expected = inside(x, y);
+			bool contained = region.Contains(point);
+			int32 pieces = 0;
+			for (int32 i = 0; i < region.CountRects(); i++)
+				pieces += region.RectAt(i).Contains(point) ? 1 : 0;
+			if (contained != expected || pieces != (expected ? 1 : 0)) {
+				ADD_FAILURE() << what << ": pixel " << x << "," << y
+					<< " expected " << expected << ", Contains() "
+					<< contained << ", pieces " << pieces;
+				return;
+			}
+			if (expected) {
+				BRect pixel(point, point);
+				frame = count == 0 ? pixel : (frame | pixel);
+				count++;
+			}
+		}
+	}
+	EXPECT_EQ(area(region), count) << what;
+	EXPECT_EQ(region.Frame().IsValid(), count > 0) << what;
+	if (count > 0)
+		EXPECT_EQ(region.Frame(), frame) << what;
+}
+
+} // namespace
 
 // Alpha 77 survives every tint; B_NO_TINT returns the colour unchanged and the two max tints give
 // white and black.
@@ -135,16 +191,6 @@
 
 TEST(InterfaceRegion, PiecesStayDisjointAndAreasAddUp)
 {
-	// BRect edges are inclusive, so a rect covers (Width() + 1) by (Height() + 1) pixels; the sum
-	// is a true area only because the pieces are disjoint, which the loop below checks.
-	auto area = [](const BRegion& region) {
-		float total = 0;
-		for (int32 i = 0; i < region.CountRects(); i++) {
-			BRect r = region.RectAt(i);
-			total += (r.Width() + 1) * (r.Height() + 1);
-		}
-		return total;
-	};
 	BRegion region(BRect(0, 0, 9, 9));
 	region.Include(BRect(5, 5, 14, 14));
 	// Two 10 by 10 squares overlapping in a 5 by 5 corner: 100 + 100 − 25 = 175.
@@ -154,12 +200,20 @@
 			EXPECT_FALSE(region.RectAt(i).Intersects(region.RectAt(j)));
 	}
 	EXPECT_EQ(region.Frame(), BRect(0, 0, 14, 14));
+	expect_pixels(region, "union", [](int32 x, int32 y) {
+		return (x <= 9 && y <= 9)
+			|| (x >= 5 && x <= 14 && y >= 5 && y <= 14);
+	});
 
 	// The hole from (2,2) to (3,3) is 2 by 2, 4 pixels; (2,3) lies in it, (4,4) does not.
 	region.Exclude(BRect(2, 2, 3, 3));
 	EXPECT_EQ(area(region), 175 - 4);
 	EXPECT_FALSE(region.Contains(BPoint(2, 3)));
 	EXPECT_TRUE(region.Contains(BPoint(4, 4)));
+	expect_pixels(region, "exclusion", [](int32 x, int32 y) {
+		return (x <= 9 && y <= 9 && !(x >= 2 && x <= 3 && y >= 2 && y <= 3))
+			|| (x >= 5 && x <= 14 && y >= 5 && y <= 14);
+	});
 
 	BRegion other(BRect(8, 8, 20, 20));
 	// Only (8,8)-(14,14) of the region lies inside other, 7 by 7 = 49 pixels; the hole is outside
@@ -167,4 +221,44 @@
 	region.IntersectWith(&other);
 	EXPECT_EQ(area(region), 7 * 7);
 	EXPECT_EQ(region, BRegion(BRect(8, 8, 14, 14)));
-}
+	expect_pixels(region, "intersection", [](int32 x, int32 y) {
+		return x >= 8 && x <= 14 && y >= 8 && y <= 14;
+	});
+}
+
+
+TEST(InterfaceRegion, RegionsOfSeveralPiecesCombine)
+{
+	// A 12 by 12 square with a 4 by 4 hole, and two bands that cross it; the lower band also runs
+	// through the hole.
+	struct Shape {
+		static bool Ring(int32 x, int32 y)
+			{ return x >= 4 && x <= 15 && y >= 4 && y <= 15
+				&& !(x >= 8 && x <= 11 && y >= 8 && y <= 11); }
+		static bool Bands(int32 x, int32 y)
+			{ return x <= 19 && ((y >= 6 && y <= 7) || (y >= 10 && y <= 13)); }
+	};
+	BRegion ring(BRect(4, 4, 15, 15));
+	ring.Exclude(BRect(8, 8, 11, 11));
+	BRegion bands(BRect(0, 6, 19, 7));
+	bands.Include(BRect(0, 10, 19, 13));
+
+	BRegion either(ring);
+	either.Include(&bands);
+	expect_pixels(either, "ring or bands", [](int32 x, int32 y) {
+		return Shape::Ring(x, y) || Shape::Bands(x, y);
+	});
+	BRegion rest(ring);
+	rest.Exclude(&bands);
+	expect_pixels(rest, "ring without bands", [](int32 x, int32 y) {
+		return Shape::Ring(x, y) && !Shape::Bands(x, y);
+	});
+	BRegion common(ring);
+	common.IntersectWith(&bands);
+	expect_pixels(common, "ring and bands", [](int32 x, int32 y) {
+		return Shape::Ring(x, y) && Shape::Bands(x, y);
+	});
+	// Only the copies have changed.
+	expect_pixels(ring, "ring", Shape::Ring);
+	expect_pixels(bands, "bands", Shape::Bands);
+}
